Some cache tests can pass even though the reads they exercise failed. The concurrent prediction test ignores reader errors and never checks that any reader got an answer. It also begins capturing the console after the readers have started, so their error lines can reach the test output. In the two info tests that cover serving from memory and the fallback file, most reads are compared by one field, or not at all, without looking at the error. These tests should fail when such a read fails, and the concurrent one must not hang.

The concurrent test starts four threads that call `pr::Predict` in a loop while the main thread rewrites the model file twenty times. Its only check on the readers is the counter `bad`, which goes up when `out.err` is empty and the value is neither 7 nor 11. That condition is right about wrong values, because a reader may catch a half-written file and get an error. The trouble is that nothing counts the opposite case, a reader that did get an answer.

Suppose every call made by the reader threads returns an error with value -1. Under the present condition `!out.err` is false each time, so `bad` stays 0 and `EXPECT_EQ(bad.load(), 0)` holds. The closing `PredictOk` runs on the main thread after the joins, so it only shows that a single quiet caller gets 11. A failure that appears only under concurrent use would go unnoticed. The same happens if a reader is not scheduled until `stop` is already true, because its loop body then never runs.

The console capture has an ordering fault too. `quiet` is constructed after the loop that starts the threads, although its comment says it keeps the readers' error lines out of the test output. Any line a reader logs between its start and that construction goes to the real console. The file is complete at that moment, so such a line would come from an unexpected failure, but the capture should still cover the whole life of the readers. Declaring it before the `readers` vector fixes this, and since locals are destroyed in reverse order, it also outlives the threads.

For the missing evidence I want one counter per reader and not a shared total. With a shared total, one busy thread could hide three that never succeed. Each reader skips to the next round on an error, otherwise checks the value for 7 or 11 and then increments its own entry in `answers`. In the example where every call fails, all four entries stay at 0, and the test can now see that.

The simplest check would be that each counter is above zero after the joins, but that depends on timing. The rewrites take roughly 40 milliseconds of sleeping plus the `NextTick` pause, and on a loaded machine a thread may get no useful turn in that time. I prefer to wait for an answer at points where the file is known to be complete: once before the first rewrite and once after the last one. An answer from every reader at both ends also means that all of them are running while the file is being flipped.

The wait takes each counter in turn, remembers its value and sleeps in one-millisecond steps until the value changes. It needs a limit, because a reader that only gets errors would otherwise keep the test going for ever. A ten-second deadline shared by all four readers is far more than a prediction of this size should need, and when it passes the wait returns false. In the normal case the wait should end after a few milliseconds, so the test stays quick.

A failed wait has to be reported with `EXPECT_TRUE`, not `ASSERT_TRUE`. A fatal assertion returns from the test body at once, while `stop` is still false and the threads are joinable, and destroying a joinable `std::thread` terminates the process. With the non-fatal form the test carries on, sets `stop`, joins the readers and fails with a message saying at which end an answer was missing.

I considered requiring the readers' answers after the last rewrite to be exactly 11. A prediction that began before that write may still finish after it with an older value, so the check would need extra bookkeeping to be fair. The closing `PredictOk` already pins 11 for a request made after the write, so the second wait asks only for error-free answers and leaves the value rule of 7 or 11 as it is.

The info tests have a related gap. `InfoPlexa` carries `err` beside its text fields, and `ReadInfo` is documented to read the y mean and y std files before the info file. A read that fails on the info file could therefore return `ystd` as "3.000" together with an error. The present line compares only `.ystd` with "3.000", so it would accept that result. With the error checked as well, the same result fails and prints the error's text. The first read, `a`, is not examined at all today.

I put the call and its error check into one fixture helper, `ReadInfoOk`, in the spirit of `PredictOk` for predictions. It fixes the key `k_json` and the folder, and takes only the islogistic text, the one argument that differs between these tests. Repeating an error check beside every call would also work, but the present lines show how easily a call in the middle of an expression skips it. The number of reads stays at three in the first test, which matters because that test counts the reader's console lines.

With the helper in place, both the loading read and the cached read are held to "k_jsonlrg", "10.000" and "2.000", with the failing read named in the message. After the std file changes to "3.000", the read must also keep the model file and the y mean, since neither of those files was touched. The fallback test makes the same two comparisons as before, "k_jsonlrg" and then "k_jsongp", and now also fails if either read reports an error.

The test already relies on `std::atomic` and now uses it for the per-reader counters as well, so `<atomic>` belongs among the includes instead of probably arriving through another header. A vector of atomics is fine here because it is created at its final size and never grows, so no element has to be moved. Nothing outside the tests changes, and the sound reads they make today should still pass.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -230,22 +231,43 @@
 
 TEST_F(PredictionCache, ConcurrentPredictionsWhileTheModelIsRewritten) {
   WriteModel("m_jsonlrg", "1,2");
+  // Half-written reads log errors. The capture begins before the first reader starts and outlives
+  // the last one, which keeps those lines out of the test output.
+  platform::ConsoleCapture quiet;
+  constexpr int kReaders = 4;
   std::atomic<bool> stop{false};
   std::atomic<int> bad{0};
+  std::vector<std::atomic<int>> answers(kReaders);  // error-free predictions of each reader
   std::vector<std::thread> readers;
-  // Four readers loop over Predict while the main thread flips the file between 5,2 and 1,2 twenty
+  // The readers loop over Predict while the main thread flips the file between 5,2 and 1,2 twenty
   // times; any error-free value other than 7 or 11 counts as bad.
-  for (int t = 0; t < 4; ++t) {
-    readers.emplace_back([&] {
+  for (int t = 0; t < kReaders; ++t) {
+    readers.emplace_back([&, t] {
       while (!stop) {
         auto out = pr::Predict(dir_, 0, "m_jsonlrg", "3", "", "");
         // A reader may catch the file half-written (an error), never a wrong value.
-        if (!out.err && out.value != 7 && out.value != 11) ++bad;
+        if (out.err) continue;
+        if (out.value != 7 && out.value != 11) ++bad;
+        ++answers[t];
       }
     });
   }
-  // Half-written reads log errors, and capturing the console keeps them out of the test output.
-  platform::ConsoleCapture quiet;
+  // Waits until every reader has got one more error-free answer. The deadline turns a reader that
+  // only sees errors into a failed check instead of a hang.
+  auto every_reader_answers = [&] {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (auto& count : answers) {
+      const int seen = count;
+      while (count == seen) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+    }
+    return true;
+  };
+  // The file is complete here, so all readers must succeed before the rewrites begin. The check is
+  // not fatal, because the threads have to be joined before the test returns.
+  EXPECT_TRUE(every_reader_answers()) << "a reader got no answer before the rewrites";
   for (int i = 0; i < 20; ++i) {
     WriteModel("m_jsonlrg", i % 2 ? "1,2" : "5,2");
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -254,6 +276,8 @@
   // the closing PredictOk must see 5,2 and return 11.
   NextTick();
   WriteModel("m_jsonlrg", "5,2");
+  // The file is complete again, so the readers must still be getting answers.
+  EXPECT_TRUE(every_reader_answers()) << "a reader got no answer after the rewrites";
   stop = true;
   for (auto& t : readers) t.join();
   EXPECT_EQ(bad.load(), 0);
@@ -264,6 +288,13 @@
 
 class InfoCache : public PredictionCache {
  protected:
+  // Reads the info of k_json from dir_ and expects success. A failed read may still carry texts it
+  // got before the failure, so comparing a field alone would not show the error.
+  store::modelfiles::InfoPlexa ReadInfoOk(const std::string& islogistic) {
+    auto info = pr::ReadInfo("k_json", 0, 0, dir_, islogistic);
+    EXPECT_FALSE(info.err) << info.err.text();
+    return info;
+  }
   // Writes k_json_.info with only an Algo field, which names the model file.
   void WriteInfo(const std::string& algo) {
     ASSERT_FALSE(platform::WriteFile(dir_ + "/k_json_.info", "{\n \"Algo\": \"" + algo + "\"\n}"));
@@ -278,17 +309,24 @@
   auto before = pr::Stats();
   // Islogistic "0" makes the reader also load the y mean and y std files; the second read is
   // served from the cache and counts one info hit.
-  auto a = pr::ReadInfo("k_json", 0, 0, dir_, "0");
-  auto b = pr::ReadInfo("k_json", 0, 0, dir_, "0");
-  ASSERT_FALSE(b.err);
-  EXPECT_EQ(b.modelfile, "k_jsonlrg");
-  EXPECT_EQ(b.ymean, "10.000");
-  EXPECT_EQ(b.ystd, "2.000");
+  const auto a = ReadInfoOk("0");
+  const auto b = ReadInfoOk("0");
+  // The read that loads the files and the one served from memory must give the same texts.
+  for (const auto* info : {&a, &b}) {
+    const char* which = info == &a ? "first read" : "second read";
+    EXPECT_EQ(info->modelfile, "k_jsonlrg") << which;
+    EXPECT_EQ(info->ymean, "10.000") << which;
+    EXPECT_EQ(info->ystd, "2.000") << which;
+  }
   EXPECT_EQ(pr::Stats().info_hits - before.info_hits, 1u);
   NextTick();
   // Changing only the std file after NextTick is enough for the next read to return the new value.
   ASSERT_FALSE(platform::WriteFile(dir_ + "/k_json_.ystd", "3.000"));
-  EXPECT_EQ(pr::ReadInfo("k_json", 0, 0, dir_, "0").ystd, "3.000");
+  const auto reloaded = ReadInfoOk("0");
+  EXPECT_EQ(reloaded.ystd, "3.000");
+  // The info and y mean files were left alone, so their texts stay as they were.
+  EXPECT_EQ(reloaded.modelfile, "k_jsonlrg");
+  EXPECT_EQ(reloaded.ymean, "10.000");
   // The reader's line appears on every read, cached or not.
   const std::string text = console.Text();
   const std::string line = "INFO [readinfoalgoplexa Root path=" + dir_ + "]\n";
@@ -302,11 +340,11 @@
 TEST_F(InfoCache, FallbackFileReplacesTheCachedInfoOnTheNextRead) {
   WriteInfo("k_jsonlrg");
   // Islogistic "1" skips the y mean and y std files, so this test writes none.
-  EXPECT_EQ(pr::ReadInfo("k_json", 0, 0, dir_, "1").modelfile, "k_jsonlrg");
+  EXPECT_EQ(ReadInfoOk("1").modelfile, "k_jsonlrg");
   ASSERT_FALSE(platform::WriteFile(dir_ + "/k_json_.infow", "{\n \"Algo\": \"k_jsongp\"\n}"));
   // A fallback written after a cached read wins on the next read, and the reader moves it over the
   // info file, leaving no .infow behind.
-  EXPECT_EQ(pr::ReadInfo("k_json", 0, 0, dir_, "1").modelfile, "k_jsongp");
+  EXPECT_EQ(ReadInfoOk("1").modelfile, "k_jsongp");
   EXPECT_FALSE(platform::FileExists(dir_ + "/k_json_.infow"));
 }
 
